The shared-store repository tests hardly cover a write sequence that ends without its commit. The one uncommitted creation lives until its test ends, so what it leaves behind goes unchecked. A rollback that leaked a change into the cache, the stored size or a later commit, or that kept the classifier locked against the other server, could pass unnoticed.

Please cover given-up sequences: trainings, untrainings, class changes, removals and creations, a request whose call fails halfway, and given-up requests running among committing ones on two servers. Existing checks must stay as strict as they are.

The helper in `Server` that performs a write request makes the calls and then runs `transaction.commit()`. Tests that go through it therefore always take the path where the sequence succeeds, unless a call throws. The contract of `ClassifierTransactionImpl` has a second half: destroying it without a commit takes everything back. On a store shared by two servers that half matters more than on a private one, because a mistake can reach another process.

The nearest thing to coverage is the block about "Pending". It creates a classifier in a sequence that has not committed and checks that `a.read("pending")` and a write on "pending" both throw `ClassifierNotFoundException`. The `creating` object is then destroyed by the closing brace of the test, so its rollback does run, but no check follows it. If the rollback left an empty classifier in the cache of `a`, that block would pass just the same.

Several things can go wrong in a rollback here. Training changes the shared classifier in place and relies on an undo log, while a class change works on a private copy, so these are two different ways back. The sequence also holds the classifier's lock in the store, which has to be released even though nothing is stored. The recorded size must stay at the last committed one as well.

I want a small counterpart to `write` on `Server`, called `abandon`, which makes the calls and lets the transaction go out of scope. Constructing a `ClassifierTransactionImpl` by hand in each test would also work, as the "Pending" block does, but the scope that ends the sequence is then easy to get wrong. With `abandon` the end of the sequence is the end of the call, and a reader sees at once which requests are given up.

The main test runs a table of given-up sequences: a training, an untraining, a training followed by a class addition, a class removal, and a training followed by a removal of the whole classifier. The combined entries are deliberate, because they switch from in-place changes to the copy, or to deletion, within one sequence. Each entry runs on `a` and on `b`, and the size and the class information must match what they were. A fresh server with an empty cache then reads the store itself.

How strictly to compare needs some care. The fresh server and the earlier read of `b` both get their content from the same stored state, so I compare blob and classes completely there. For a server that has just rolled back I compare only the class information. The undo operation promises to take back the noted changes, but I have not checked whether the in-memory blob is then identical byte for byte, and a test should not assert a promise that nobody made.

A leak can also show up later, so the same test commits afterwards from both servers. It does so with the default journal floor and with a floor of 0. The second probably makes the commit store the classifier whole, and a whole snapshot would carry along any leftover of a given-up training, whereas a journal record only holds its own calls. Take the name "kept0": one "sport" text is committed first, five sequences are given up on each server, and then each server trains "paint brush canvas" into "art". The expected content is one "sport" text and two "art" texts, and nothing of "whistle stadium".

The size test gets a direct case too. At that point `size(b)` equals `grown`. After `a` gives up a training of "striker penalty", both `size(a)` and `size(b)` must still be `grown`. Today no given-up training comes before those checks, so a recorded size that a rollback left changed would go unseen. I place the case before the write on `b`, while `a` still holds the latest version, so that it tests the rollback and not the catching up.

For the creation I give `creating` a scope of its own and keep its two checks inside. After the scope ends, "pending" must be unknown to `a` and `b`, and its size on `a` must be 0. Then `b` creates "pending" with the class "new", and `a` must read that class. Under the present lines the test stops before any of this; with the new ones a creation that survives in the cache of `a`, or a lock that `a` keeps, makes it fail.

A request can also end early because a call throws, which is how a client would most likely meet a rollback. Training "goal keeper" and then adding "sport" again throws `ClassifierException`, since that class exists. A second request adds "art", trains into it and then removes the unknown class "music", which throws the same exception. After both, the classes must be as before on `a`, and the content complete and unchanged on `b`. A write on `b` must then succeed, which also shows that `a` released the lock.

The last case is concurrency. Writers on one server can form a group whose records wait for a shared sync, and a sequence may be given up while older records of the group still wait. It must take back its own changes and leave those of the others. I use 8 clients with 12 requests each and give up every request whose index is divisible by 3. That makes 4 of 12 for each client, so 32 of the 96 requests are given up and 64 must be counted at the end.

The existing concurrent test already has the thread loop and the training this needs, but as local code. Copying them would leave two versions to keep in step, so I move them into `runClients`, which returns how many requests threw, and `trainShared`. The existing test keeps its 16 clients and 10 requests, its split of clients between `a` and `b`, its texts, and its check that `failures` is 0.

I considered mixing given-up requests into that existing test instead of writing a new one. It compares the complete content read by `b` with what `a` read, including the blob, and `a` would then have rolled back trainings in place. That would bring the byte question back into a check that I do not want to weaken. In the separate test I compare the class information on `a`, on `b` and on a server that starts afterwards with an empty cache.

In the concurrent case the servers are assigned by `client < Clients / 2`, while the class depends on whether the client number is even. Both classes therefore receive committed and given-up texts from both servers, and a lost or leaked update on either side shows up in the counts. None of these tests depends on a sleep. A lock left behind would make the other server's write fail after the store's lock timeout, so the failure mode is an exception and not a hang.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "classifier/ClassifierException.h"
 #include "classifier/ClassifierFactoryImpl.h"
 #include "io/filesystem/TempFolder.h"
 #include "platform/mutex/ReaderAutoLock.h"
@@ -51,6 +52,12 @@
         calls(transaction);
         transaction.commit();
     }
+    // One write request that makes the calls and ends without its commit.
+    void abandon(const std::string& name,
+                 const std::function<void(ClassifierTransactionImpl&)>& calls) {
+        ClassifierTransactionImpl transaction(&repository, key(name));
+        calls(transaction);
+    }
     // Creates `name` with `classes`.
     void create(const std::string& name, const std::vector<std::string>& classes) {
         write(name, [&](auto& t) {
@@ -91,6 +98,10 @@
     a.write("Sized", [](auto& t) { t.train("sport", "ball goal referee keeper stadium whistle"); });
     const std::uint64_t grown = size(a);
     EXPECT_GT(grown, small);
+    EXPECT_EQ(size(b), grown);
+    // A sequence that ends without its commit stores nothing.
+    a.abandon("Sized", [](auto& t) { t.train("sport", "striker penalty"); });
+    EXPECT_EQ(size(a), grown);
     EXPECT_EQ(size(b), grown);
     b.write("Sized", [&](auto& t) {
         t.train("sport", "corner");
@@ -134,44 +145,60 @@
         EXPECT_EQ(a.read(name).second.front().name(), "new");
     }
     // A classifier created by a sequence that has not committed is nobody else's.
-    Server a(_connection);
-    ClassifierTransactionImpl creating(&a.repository, a.key("Pending"));
-    creating.create();
+    Server a(_connection), b(_connection);
+    {
+        ClassifierTransactionImpl creating(&a.repository, a.key("Pending"));
+        creating.create();
+        EXPECT_THROW(a.read("pending"), ClassifierNotFoundException);
+        EXPECT_THROW(a.write("pending", [](auto& t) { t.addClass("b"); }),
+                     ClassifierNotFoundException);
+    }
+    // Given up, it leaves nothing behind, and the name is free on the other server.
     EXPECT_THROW(a.read("pending"), ClassifierNotFoundException);
-    EXPECT_THROW(a.write("pending", [](auto& t) { t.addClass("b"); }), ClassifierNotFoundException);
-}
-
-TEST_F(StoreJobDistributionTest, WritersOnTwoServersLoseNoUpdateAndCreateSucceedsOnce) {
-    Server a(_connection), b(_connection);
-    a.create("shared", {"even", "odd"});
-    constexpr int Clients = 16, Requests = 10;
-    // Client n trains its requests into one class, on server a or b.
-    const auto train = [](auto& into, int client, int i) {
-        into.train(client % 2 == 0 ? "even" : "odd",
-                   "word" + std::to_string(client) + " common" + std::to_string(i));
-    };
-    std::vector<std::thread> clients;
+    EXPECT_THROW(b.read("pending"), ClassifierNotFoundException);
+    EXPECT_EQ(a.repository.size(a.key("pending")), 0u);
+    b.create("pending", {"new"});
+    EXPECT_EQ(a.read("pending").second.front().name(), "new");
+}
+
+// Request i of a client: one text, trained into the client's class.
+void trainShared(auto& into, int client, int i) {
+    into.train(client % 2 == 0 ? "even" : "odd",
+               "word" + std::to_string(client) + " common" + std::to_string(i));
+}
+
+// Runs request(client, i) for each client on a thread of its own; returns how many threw.
+int runClients(int clients, int requests, const std::function<void(int, int)>& request) {
+    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int client = 0; client < Clients; ++client) {
-        clients.emplace_back([&, client] {
-            for (int i = 0; i < Requests; ++i) {
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back([&, client] {
+            for (int i = 0; i < requests; ++i) {
                 try {
-                    (client % 2 == 0 ? a : b).write("shared", [&](auto& t) {
-                        train(t, client, i);
-                    });
+                    request(client, i);
                 } catch (...) {
                     ++failures;
                 }
             }
         });
     }
-    for (auto& client : clients) client.join();
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
+
+TEST_F(StoreJobDistributionTest, WritersOnTwoServersLoseNoUpdateAndCreateSucceedsOnce) {
+    Server a(_connection), b(_connection);
+    a.create("shared", {"even", "odd"});
+    constexpr int Clients = 16, Requests = 10;
+    const int failures = runClients(Clients, Requests, [&](int client, int i) {
+        (client % 2 == 0 ? a : b).write("shared", [&](auto& t) { trainShared(t, client, i); });
+    });
     EXPECT_EQ(failures, 0);
     const auto trained = expected([&](classifier::Classifier& c) {
         c.addClass("even");
         c.addClass("odd");
         for (int client = 0; client < Clients; ++client) {
-            for (int i = 0; i < Requests; ++i) train(c, client, i);
+            for (int i = 0; i < Requests; ++i) trainShared(c, client, i);
         }
     });
     const auto seenByA = a.read("shared");
@@ -197,6 +224,97 @@
         EXPECT_NO_THROW(a.read(name));
         EXPECT_NO_THROW(b.read(name));
     }
+}
+
+TEST_F(StoreJobDistributionTest, AnAbandonedWriteChangesNothingOnEitherServer) {
+    const std::pair<const char*, std::function<void(ClassifierTransactionImpl&)>> abandoned[] = {
+        {"train", [](auto& t) { t.train("sport", "whistle stadium"); }},
+        {"untrain", [](auto& t) { t.untrain("sport", "ball goal"); }},
+        {"train, addClass", [](auto& t) { t.train("art", "brush"), t.addClass("music"); }},
+        {"removeClass", [](auto& t) { t.removeClass("art"); }},
+        {"train, remove", [](auto& t) { t.train("art", "brush"), t.remove(); }}};
+    // The commit afterwards is a record, or a snapshot that would carry leftovers along.
+    for (const std::uint64_t floor :
+         {ClassifierTransactionImpl::DefaultJournalFloor, std::uint64_t{0}}) {
+        SCOPED_TRACE(floor);
+        Server a(_connection), b(_connection);
+        const std::string name = "kept" + std::to_string(floor);
+        a.create(name, {"sport", "art"});
+        a.write(
+            name, [](auto& t) { t.train("sport", "ball goal referee"); }, floor);
+        const Content before = b.read(name);
+        const std::uint64_t size = b.repository.size(b.key(name));
+        for (const auto& [what, calls] : abandoned) {
+            SCOPED_TRACE(what);
+            for (Server* server : {&a, &b}) {
+                server->abandon(name, calls);
+                EXPECT_EQ(server->read(name).second, before.second);
+                EXPECT_EQ(server->repository.size(server->key(name)), size);
+            }
+            EXPECT_EQ(Server(_connection).read(name), before);  // nothing cached: the store's
+        }
+        for (Server* server : {&a, &b})
+            server->write(
+                name, [](auto& t) { t.train("art", "paint brush canvas"); }, floor);
+        const auto trained = expected([](classifier::Classifier& c) {
+            c.addClass("sport");
+            c.addClass("art");
+            c.train("sport", "ball goal referee");
+            for (int n = 0; n < 2; ++n) c.train("art", "paint brush canvas");
+        });
+        EXPECT_EQ(a.read(name).second, trained.second);
+        EXPECT_EQ(b.read(name).second, trained.second);
+        EXPECT_EQ(Server(_connection).read(name).second, trained.second);
+    }
+}
+
+TEST_F(StoreJobDistributionTest, AWriteWhoseCallFailsTakesBackTheCallsBeforeIt) {
+    Server a(_connection), b(_connection);
+    a.create("news", {"sport"});
+    const Content before = b.read("news");
+    EXPECT_THROW(a.write("news",
+                         [](auto& t) {
+                             t.train("sport", "goal keeper");
+                             t.addClass("sport");
+                         }),
+                 classifier::ClassifierException);
+    EXPECT_THROW(a.write("news",
+                         [](auto& t) {
+                             t.addClass("art");
+                             t.train("art", "paint");
+                             t.removeClass("music");
+                         }),
+                 classifier::ClassifierException);
+    EXPECT_EQ(a.read("news").second, before.second);
+    EXPECT_EQ(b.read("news"), before);
+    // The failed requests let go of the store's lock.
+    EXPECT_NO_THROW(b.write("news", [](auto& t) { t.train("sport", "corner"); }));
+}
+
+// Some sequences are given up while records of other writers may still wait for their sync.
+TEST_F(StoreJobDistributionTest, AbandonedWritesAmongConcurrentOnesTakeBackOnlyTheirOwn) {
+    Server a(_connection), b(_connection);
+    a.create("shared", {"even", "odd"});
+    constexpr int Clients = 8, Requests = 12;
+    const auto givenUp = [](int i) { return i % 3 == 0; };
+    const int failures = runClients(Clients, Requests, [&](int client, int i) {
+        Server& server = client < Clients / 2 ? a : b;
+        const auto calls = [&](auto& t) { trainShared(t, client, i); };
+        givenUp(i) ? server.abandon("shared", calls) : server.write("shared", calls);
+    });
+    EXPECT_EQ(failures, 0);
+    const auto trained = expected([&](classifier::Classifier& c) {
+        c.addClass("even");
+        c.addClass("odd");
+        for (int client = 0; client < Clients; ++client) {
+            for (int i = 0; i < Requests; ++i) {
+                if (!givenUp(i)) trainShared(c, client, i);
+            }
+        }
+    });
+    EXPECT_EQ(a.read("shared").second, trained.second);
+    EXPECT_EQ(b.read("shared").second, trained.second);
+    EXPECT_EQ(Server(_connection).read("shared").second, trained.second);
 }
 
 // A store whose first version answer after hold() waits until let go, as a slow answer would:
